The key decoder promises that escape sequences it does not know are consumed whole and yield nothing, but some of them leak into the line as typed text. Terminal replies sent as OSC, DCS or APC strings lose only their first two bytes, and an SS3 cursor key with a modifier, such as ESC O 5 C, types "5C". Both should yield no key, including when split between reads. A string ends at BEL or ESC \. Enter, Ctrl+C or another control key inside one must still count. Keys arriving directly after Alt+], Alt+P or Alt+_ may be taken as string text.

The header of `KeyDecoder` says that every escape sequence outside its short list of keys is consumed whole and yields nothing. The `Csi` state keeps that promise, because it collects bytes until a final byte arrives. The `Escape` and `Ss3` states do not keep it for two families of sequences, and in both cases the remainder of the sequence reaches the line editor as if somebody had typed it.

The first family is control strings. A terminal answers a colour or version query with ESC ], ESC P or ESC _, then free text, then a terminator. In `State::Escape`, the second byte is neither `[` nor `O` nor another ESC, so it falls into the branch for 0x20 to 0x7E. That branch treats it as Alt+key and returns to `Ground`, after which the text of the reply is ordinary input.

The second family is SS3 with parameters. Some terminals send ESC O 5 C for Ctrl+Right, where the CSI form would be ESC [ 1 ; 5 C. In `State::Ss3`, any byte that is not a final byte goes straight to `ground`. The `5` therefore becomes a key of its own, and the `C` follows it as a letter, because the state is already `Ground` by then.

The common cause is that each state tests its own hexadecimal ranges and only `Csi` treats parameter bytes as a separate group. I want one classification of a byte, used by the states that follow ESC: control, intermediate, parameter, final, or high. `classOf` gives that answer, and the `Csi` and `Ss3` cases become switches over it. With every class spelled out, it is visible what a state does with a parameter byte, which is exactly the decision `Ss3` lacks today.

A new enumerator in `State` would be the obvious way to represent a running string, but the enum lives in the header and I want to keep this inside the implementation. The decoder already has a flag that fits: `csiUnusual_`, which means that the current sequence is to be ignored. I let it carry that same meaning in two more states. In `Ss3` it says that parameters were seen, and in `Escape` it says that a control string is running. The comment above `reset` records this, since the member's name suggests CSI only.

Sharing the flag makes stale values more dangerous than before. A `true` left over from an earlier sequence would make a fresh ESC look like the middle of a string and swallow input. So I clear the scratch members in one place, `reset`, and call it when `ground` sees an ESC, before the state becomes `Escape`. `finishCsi` also calls `reset` after copying what it needs, and the separate clearing on entry to `Csi` is no longer necessary.

Ending a string needs little code. BEL ends it and yields no key. ESC also ends it, because it is either the first half of ESC \ or the start of something new. In both cases the decoder goes back to a clean `Escape` state. If the next byte is the backslash, the existing Alt+key branch already consumes it silently, and if it is `[`, a normal CSI sequence begins. No extra state for a half-seen terminator is required.

Other control bytes inside a string deserve care, because Alt+] or a damaged reply can open a string that never ends. Swallowing Enter or Ctrl+C there would be far worse than the leak I am fixing. `Csi` already gives the sequence up and keeps the key when it meets such a byte, so a string does the same: `reset`, then `ground`. Bytes from 0x80 upwards are different, since an OSC text can contain UTF-8, so they remain part of the string and are dropped with it.

Take the bytes ESC ] 1 1 ; ? BEL. Today ESC ] disappears, and then `1`, `1`, `;` and `?` are handed to `ground` one by one and become four character keys, with BEL following, probably as Ctrl+G. Under the new rules `]` sets `csiUnusual_`, the four text bytes are of class `Parameter` and are ignored, and BEL calls `reset`. The queue stays empty and the state is `Ground`, so a letter sent next is decoded normally.

For ESC O 5 C, today's result is the keys `5` and `C`. With the change, `5` is a parameter, so the decoder stays in `Ss3` and sets the flag. `C` is final, the flag is read before `reset` clears it, and `finishSs3` is not called, so no key comes out. ESC O C without a parameter still reaches `finishSs3` and yields Right. I ignore the modified form rather than mapping it to a plain arrow, because the CSI form with modifiers is also ignored.

There is a real ambiguity to accept. Alt+], Alt+P and Alt+_ send the same two bytes that open a string, so printable keys arriving directly behind them now count as string text. Alt+O followed by a digit has the same problem with SS3. The existing quiet-keyboard rule limits the damage: the Unix input code calls `dropPartial` on its decoder, and the header says the reader does so when the keyboard stays quiet or the input ends. I therefore recognise only the three introducers that terminals use for replies, and leave the rarer ones as Alt+key to keep the ambiguity small.

`dropPartial` needs no new logic. It yields `kNoCharacter` only for `State::Utf8`, and a string is held in `State::Escape`, so giving one up yields no key and `reset` clears the flag. `hasPartial` is true during a string for the same reason, which is what a reader needs in order to start waiting. The cost is that a reply which stalls long enough to be given up still leaks its tail, just as a stalled CSI sequence does. The string text is never stored, so a long reply costs no memory.

The `Csi` rewrite must not change any result. Parameter bytes are still capped at `kMaxCsiParameters`, intermediates still mark the sequence, `[` directly after ESC [ still leads to `CsiBracket`, and control or high bytes still give the sequence up and keep their key. `CsiBracket` gets its own case, because it no longer shares behaviour with `Ss3`: one final byte is consumed there, and any other byte is treated as a key.

Tests should pin down an OSC reply ended by BEL, a DCS reply ended by ESC \, and an APC reply, each followed by a letter that must be the only key. Each should also be fed one byte at a time, because the decoder has to give the same keys however the reads are cut. Further cases are CR and 0x03 inside an open string, `dropPartial` in the middle of a string followed by a letter, ESC ] x ESC [ A yielding only Up, and ESC O 5 C next to ESC O C. A plain arrow straight after an ignored SS3 sequence would catch a stale flag.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned char kBel = 0x07; // ends a control string, like ESC \ does
 constexpr int kMaxCsiParameters = 16; // longer parameter strings are no key we know
 
 KeyEvent key(int virtualKey, char32_t character = 0, bool ctrl = false)
@@ -23,7 +24,36 @@
     return kVkNone;
 }
 
-bool isFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+// What a byte can be once an escape sequence has begun.
+enum class ByteClass {
+    Control,      // 00..1F, 7F: part of no sequence, a key of its own (or the next ESC)
+    Intermediate, // 20..2F
+    Parameter,    // 30..3F: digits, ';' and the private markers
+    Final,        // 40..7E: ends a CSI or SS3 sequence
+    High,         // 80..FF: a piece of a UTF-8 character
+};
+
+ByteClass classOf(unsigned char byte)
+{
+    if (byte < 0x20 || byte == 0x7F)
+        return ByteClass::Control;
+    if (byte < 0x30)
+        return ByteClass::Intermediate;
+    if (byte < 0x40)
+        return ByteClass::Parameter;
+    if (byte < 0x80)
+        return ByteClass::Final;
+    return ByteClass::High;
+}
+
+// The bytes that open a control string after ESC. Terminals answer queries
+// with these: free text up to BEL or ESC \ (colours, versions, graphics).
+bool startsControlString(unsigned char byte)
+{
+    return byte == ']'     // OSC
+           || byte == 'P'  // DCS
+           || byte == '_'; // APC
+}
 
 // Arrows, Home and End share their final letters between CSI and SS3 forms.
 int cursorKeyOf(unsigned char finalByte)
@@ -49,11 +79,17 @@
 
 void KeyDecoder::dropPartial(KeyQueue &out)
 {
+    // Only a character leaves a trace; a cut-off sequence or control string is no key.
     if (state_ == State::Utf8)
         out.enqueue(key(kVkNone, kNoCharacter));
     reset();
 }
 
+// The only place that clears what a sequence has gathered. csiUnusual_ means
+// "ignore this sequence" in every state that sets it:
+//  - Csi: intermediate bytes or too many parameters;
+//  - Ss3: parameters, which carry modifiers;
+//  - Escape: a control string has begun and its text is being skipped.
 void KeyDecoder::reset()
 {
     state_ = State::Ground;
@@ -74,16 +110,29 @@
         return;
 
     case State::Escape:
+        if (csiUnusual_) {
+            // Inside a control string: printable and UTF-8 bytes are its text.
+            if (byte == kBel) {
+                reset();
+            } else if (classOf(byte) == ByteClass::Control) {
+                // ESC begins the closing ESC \ or a new sequence; Enter, Ctrl+C
+                // and the like belong to no string: give it up, keep the key.
+                reset();
+                ground(byte, out);
+            }
+            return;
+        }
         if (byte == '[') {
             state_ = State::Csi;
-            csiParameters_.clear();
-            csiUnusual_ = false;
         } else if (byte == 'O') {
             state_ = State::Ss3;
         } else if (byte == kEsc) {
             // The first ESC stood alone; this one may start a sequence.
+        } else if (startsControlString(byte)) {
+            // Alt+], Alt+P and Alt+_ look the same; dropPartial() tells them apart.
+            csiUnusual_ = true;
         } else if (byte >= 0x20 && byte <= 0x7E) {
-            state_ = State::Ground; // Alt+key: ignored
+            state_ = State::Ground; // Alt+key, or the end of a control string (ESC \): ignored
         } else {
             // A control key or a UTF-8 character after a lone ESC: the key counts.
             state_ = State::Ground;
@@ -92,35 +141,58 @@
         return;
 
     case State::Csi:
-        if (byte >= 0x30 && byte <= 0x3F) {
+        switch (classOf(byte)) {
+        case ByteClass::Parameter:
             if (csiParameters_.size() < kMaxCsiParameters)
                 csiParameters_.append(static_cast<char>(byte));
             else
                 csiUnusual_ = true;
-        } else if (byte >= 0x20 && byte <= 0x2F) {
+            return;
+        case ByteClass::Intermediate:
             csiUnusual_ = true;
-        } else if (byte == '[' && csiParameters_.isEmpty() && !csiUnusual_) {
-            state_ = State::CsiBracket; // Linux console function keys: ESC [ [ A
-        } else if (isFinalByte(byte)) {
-            state_ = State::Ground;
-            finishCsi(byte, out);
-        } else {
+            return;
+        case ByteClass::Final:
+            if (byte == '[' && csiParameters_.isEmpty() && !csiUnusual_)
+                state_ = State::CsiBracket; // Linux console function keys: ESC [ [ A
+            else
+                finishCsi(byte, out);
+            return;
+        case ByteClass::Control:
+        case ByteClass::High:
             // Not part of any sequence: give the sequence up, keep the key.
             reset();
             ground(byte, out);
+            return;
         }
         return;
 
     case State::CsiBracket:
-    case State::Ss3: {
-        const State was = state_;
-        state_ = State::Ground;
-        if (!isFinalByte(byte))
-            ground(byte, out);
-        else if (was == State::Ss3)
-            finishSs3(byte, out);
-        return;
-    }
+        reset();
+        if (classOf(byte) != ByteClass::Final)
+            ground(byte, out);
+        return;
+
+    case State::Ss3:
+        switch (classOf(byte)) {
+        case ByteClass::Parameter:
+            csiUnusual_ = true; // modifiers: ESC O 5 C is Ctrl+Right on some terminals
+            return;
+        case ByteClass::Final: {
+            const bool modified = csiUnusual_;
+            reset();
+            if (!modified)
+                finishSs3(byte, out);
+            return;
+        }
+        case ByteClass::Intermediate:
+        case ByteClass::Control:
+        case ByteClass::High:
+            // Not part of an SS3 sequence: give it up, keep the key.
+            reset();
+            ground(byte, out);
+            return;
+        }
+        return;
 
     case State::Utf8:
         if ((byte & 0xC0) != 0x80) {
@@ -143,6 +215,7 @@
 void KeyDecoder::ground(unsigned char byte, KeyQueue &out)
 {
     if (byte == kEsc) {
+        reset(); // every sequence starts with nothing gathered
         state_ = State::Escape;
     } else if (byte == '\r') {
         out.enqueue(key(kVkReturn, U'\r'));
@@ -183,8 +256,7 @@
 {
     const QByteArray parameters = csiParameters_;
     const bool unusual = csiUnusual_;
-    csiParameters_.clear();
-    csiUnusual_ = false;
+    reset();
     if (unusual)
         return;
 
@@ -210,7 +282,8 @@
     const int code = cursorKeyOf(finalByte);
     if (code != kVkNone)
         out.enqueue(key(code));
-    // ESC O P..S are F1..F4: ignored.
+    // ESC O P..S are F1..F4: ignored. Keys with modifiers (ESC O 5 C) are
+    // dropped by feedByte() and do not come here.
 }
 
 } // namespace platform
